The game types test loads scene files that are almost entirely well formed, and its one catalogue has no tutorial levels. A regression in tutorial order, or in refusing a reference that does not resolve, would pass unnoticed. The main loading test also counts the coin images without checking which object was found.

Please cover tutorial records being prepared before the regular ones. Cover scene files whose object, component or level record references cannot be resolved: the load should fail, say where, and leave no objects behind. Also cover a settings panel reference that names only its object, and sharpen the existing reference checks.

The main loading test reads one scene text and then inspects what came out of it. Its checks on references are uneven. For the coin images it only compares the size of the list with 1, so a reference that resolved to the wrong object would still pass. For the settings buttons it goes straight to `settings->buttons[0]`, so an empty list would be undefined behaviour rather than a readable failure.

The catalogue part has a similar gap. The test checks that `levelPrefabs` holds one record and then looks at the fields of that record. It does not check that the catalogue's `player` is the same profile the controller uses, nor that `lvlParent` is the transform of the object called Levels. The spawned layout proves the second only indirectly.

The larger gap is in what is not loaded at all. The scene text gives `tutorialPrefabs` as an empty list, and the test with the cracked layout changes only `levelPrefabs`. The catalogue's contract is that tutorial records are chosen first and the regular ones follow in a loop, so half of that selection has no coverage here.

The other missing half is failure. The cracked layout test covers a template that exists but cannot be read, which is deliberately tolerated until its level is prepared. The opposite rule, that an unresolvable reference in the scene refuses the whole file, is not exercised. The loader promises to build either the whole file or nothing, and to name the file, object, component and field. That promise matters to anyone who edits scenes by hand.

All the new cases need the same scene with one part written differently, and the cracked layout test already does that inline with `find` and `replace`. I move this into a fixture helper, `SceneWith`, and keep the warning that a missing part makes `replace` throw `std::out_of_range`. This is better than a separate full scene text per case, because each case then shows only the value it is about. The drawback is that a later rewording of the scene can break a case, but it breaks with an exception and does not silently test the unmodified text.

The same reasoning applies to loading and preparing. `LoadGame` creates the scene and calls `LoadText` with the name "game.json", so each message can be checked against one file name. `PrepareLevel` takes over from the local lambda with the same three steps: set the profile's level, raise `OnPrepareLevel`, run a frame. In the cracked layout test the scene is now created after the log capture starts. Creating an empty scene probably logs nothing, so the check for an empty log should be unaffected.

For the tutorial case I write a second template, Warmup, and a record that names it, and put that record into `tutorialPrefabs`. A new profile starts at level 1. With the present text, level 1 picks LevelOne and the object under Levels is "Layout(Clone)". With the tutorial record in place, the first frame should spawn "Warmup(Clone)" instead.

Levels 2 and 3 then both expect "Layout(Clone)". I keep one regular record on purpose. With a single record the loop can land on nothing else, so the test pins that tutorials come first and regular levels repeat without fixing any finer detail of how the index is computed. Going back to level 1 must bring Warmup back, which shows that the choice follows the profile's level and not the number of preparations so far.

`SpawnedLayout` returns the name of the only child of Levels, and an empty string when there is not exactly one. A layout left over from the previous level therefore fails the same comparison as a wrong layout does. A plain look at child 0 could miss a leftover copy behind it.

For the refused files I use a table, because each case differs only in the replaced part and in the expected fragments. Three cases are references of the wrong kind. If `levelText` is "/Caption:Text", the load succeeds. If it is "/Profile", the object exists but carries no Text, and the error must contain `no Text on "/Profile"`. A coin image written as "/Coin:Text" names a component where an object belongs, and a settings panel given as "/Catalogue:LevelPrefabs" is a real component of the wrong type.

The other three cases are a missing child object, a missing level record, and a record whose template file does not exist. The last one is the counterpart of the cracked layout: the absence of a file can be noticed without reading the template, so it is refused with the record. For these three I check the object, component and field but not the wording of the problem. I have no firm ground for the exact text, and a test that guessed it would be brittle.

Each case also checks that nothing remains. I compare `liveObjectCount` before the load and after one more frame, so the test does not depend on whether the loader removes objects at once or at the end of the frame. `Restart` gives every case a fresh world, so one case cannot affect the count of the next. I use `EXPECT` inside the loop with a trace of the replaced text, so one run reports every broken case.

The last new case is a reference that leaves the component type out. `configBtn` is declared as a `ConfigPanel`, while the component on Settings is a `ConfigButton`. Written as "/Settings:ConfigButton" it is found by registered name, whereas written as "/Settings" it has to be found through its base class. Both forms are useful in hand-written scenes, and the second takes a different route through the lookup, so it deserves its own check.

In the existing loading test I turn the size check on the coin images into an assertion, then check the name Coin and that the object is still switched off. I also assert the button count before indexing and compare the catalogue's two references by identity. No existing check is dropped or loosened, and production code does not change. The cracked layout test keeps its message check and its child counts, and only its setup goes through the shared helpers.

@@ -64,6 +64,36 @@
   }
   void TearDown() override { engine::AssetDatabase::Get().SetRoot(previousRoot); }
 
+  // kScene with one part written differently. The part must match kScene exactly: if it is missing,
+  // find returns npos and replace throws std::out_of_range.
+  static std::string SceneWith(const std::string& part, const std::string& replacement) {
+    std::string text = kScene;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+  }
+
+  // Loads the text into a new scene; messages call the file "game.json".
+  engine::SceneLoadResult LoadGame(const std::string& text) {
+    engine::Scene& scene = world->CreateScene("game", 1);
+    return engine::SceneFile::LoadText(text, "game.json", *world, scene);
+  }
+
+  // Sets the level on the profile and raises the event directly, without playing a level. Levels
+  // count from 1 in the catalogue.
+  void PrepareLevel(int level) {
+    GameManager::Instance->player->level = level;
+    GameManager::OnPrepareLevel.Raise();
+    Tick();
+  }
+
+  // The name of the one object under Levels. Empty unless there is exactly one, so a layout left
+  // over from the level before fails the same comparison as a wrong one.
+  static std::string SpawnedLayout() {
+    const engine::Transform* levels = engine::GameObject::Find("Levels")->transform();
+    if (levels->childCount() != 1) return "";
+    return levels->GetChild(0)->gameObject()->name;
+  }
+
   // An ofstream does not create folders, so they are made first. The stream is a temporary that
   // closes at the end of its statement, so the text is written out before a load reads it.
   void Write(const std::string& relativePath, const std::string& text) const {
@@ -74,8 +104,7 @@
 };
 
 TEST_F(GameTypesTest, ASceneFileSetsEveryKindOfField) {
-  engine::Scene& scene = world->CreateScene("game", 1);
-  const engine::SceneLoadResult result = engine::SceneFile::LoadText(kScene, "game.json", *world, scene);
+  const engine::SceneLoadResult result = LoadGame(kScene);
   ASSERT_TRUE(result) << result.error;
   Tick();
 
@@ -83,15 +112,22 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->player->level, 1) << "the profile comes from the (new) save file, not the scene";
   EXPECT_EQ(loaded->levelText->text, "Level 1");
-  EXPECT_EQ(loaded->coinImages.size(), 1u);
+  ASSERT_EQ(loaded->coinImages.size(), 1u);
+  EXPECT_EQ(loaded->coinImages[0]->name, "Coin");
+  EXPECT_FALSE(loaded->coinImages[0]->activeSelf()) << "a path finds an object that is switched off, and leaves it so";
   // The cast gives null for any other component type, so the check below also proves that the path
   // picked the ConfigButton.
   auto* settings = dynamic_cast<ConfigButton*>(loaded->configBtn.get());
   ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(settings->buttons.size(), 1u);
+  EXPECT_EQ(settings->buttons[0]->name, "Vibration");
   EXPECT_EQ(settings->buttons[0]->GetComponent<Configbtn>()->approachSpeed, 0.25f);
 
   LevelPrefabs* catalogue = LevelPrefabs::Instance.get();
   ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(catalogue->player.get(), loaded->player.get()) << "both paths name the one profile";
+  EXPECT_EQ(catalogue->lvlParent.get(), engine::GameObject::Find("Levels")->transform());
+  EXPECT_TRUE(catalogue->tutorialPrefabs.empty());
   ASSERT_EQ(catalogue->levelPrefabs.size(), 1u);
   const ScriptableLevelPrefabs& record = *catalogue->levelPrefabs[0];
   EXPECT_TRUE(record.fog);
@@ -118,39 +154,98 @@
 TEST_F(GameTypesTest, ALevelWhoseLayoutFailsToReadLeavesTheGameLoadedAndSaysWhyWhenItIsPrepared) {
   Write("templates/Cracked.json", R"({"name": "Cracked", "components": [{"type": "Nonsense"}]})");
   Write("data/LevelCracked.json", R"({"levelPrefab": "template:Cracked"})");
-  std::string text = kScene;
-  const std::string catalogue = R"("levelPrefabs": ["LevelOne"])";
-  // The searched text must match kScene exactly: if it is missing, find returns npos and replace
-  // throws std::out_of_range.
-  text.replace(text.find(catalogue), catalogue.size(), R"("levelPrefabs": ["LevelOne", "LevelCracked"])");
-  engine::Scene& scene = world->CreateScene("game", 1);
+  const std::string text =
+      SceneWith(R"("levelPrefabs": ["LevelOne"])", R"("levelPrefabs": ["LevelOne", "LevelCracked"])");
   // Starts capturing before the load, so the check for an empty log covers the load as well as the
   // first frame.
   engine::LogCapture log;
-  const engine::SceneLoadResult result = engine::SceneFile::LoadText(text, "game.json", *world, scene);
+  const engine::SceneLoadResult result = LoadGame(text);
   ASSERT_TRUE(result) << "only the level being prepared reads its templates: " << result.error;
   Tick();
   engine::Transform* levels = engine::GameObject::Find("Levels")->transform();
   ASSERT_EQ(levels->childCount(), 1);
   EXPECT_TRUE(log.lines().empty());
 
-  // Sets the level on the profile and raises the event directly, without playing a level. Levels
-  // count from 1 in the catalogue: 1 prepares LevelOne, 2 prepares LevelCracked.
-  const auto prepare = [&](int level) {
-    GameManager::Instance->player->level = level;
-    GameManager::OnPrepareLevel.Raise();
-    Tick();
-  };
-  prepare(2);
+  // Level 1 is LevelOne and level 2 is LevelCracked.
+  PrepareLevel(2);
   // The message leads from the record's file and field through the template to the object and the
   // unknown type, and it must appear exactly once.
   EXPECT_EQ(log.Count("data/LevelCracked.json: ScriptableLevelPrefabs.levelPrefab: in template \"Cracked\": "
                       "templates/Cracked.json: /Cracked: unknown component type \"Nonsense\""),
             1);
   EXPECT_EQ(levels->childCount(), 0) << "the first level's layout went and the second has none to spawn";
-  prepare(1);
+  PrepareLevel(1);
   ASSERT_EQ(levels->childCount(), 1) << "the other levels play on";
   EXPECT_EQ(levels->GetChild(0)->gameObject()->name, "Layout(Clone)");
+}
+
+// One regular record is enough: whatever level follows the tutorial, the loop can only land on it.
+TEST_F(GameTypesTest, TutorialRecordsArePreparedBeforeTheRegularOnes) {
+  Write("templates/Warmup.json", R"({"name": "Warmup"})");
+  Write("data/LevelWarmup.json", R"({"levelPrefab": "template:Warmup"})");
+  const engine::SceneLoadResult result =
+      LoadGame(SceneWith(R"("tutorialPrefabs": [])", R"("tutorialPrefabs": ["LevelWarmup"])"));
+  ASSERT_TRUE(result) << result.error;
+  Tick();
+  EXPECT_EQ(SpawnedLayout(), "Warmup(Clone)") << "a new profile begins with the tutorial";
+  PrepareLevel(2);
+  EXPECT_EQ(SpawnedLayout(), "Layout(Clone)") << "the regular levels follow the tutorial";
+  PrepareLevel(3);
+  EXPECT_EQ(SpawnedLayout(), "Layout(Clone)") << "the regular levels repeat, the tutorial does not";
+  PrepareLevel(1);
+  EXPECT_EQ(SpawnedLayout(), "Warmup(Clone)") << "the profile's level decides, not the preparations so far";
+}
+
+// The field is a ConfigPanel and the component a ConfigButton, so without a type in the path it has
+// to be found through its base class.
+TEST_F(GameTypesTest, APathWithoutAComponentTypeFindsTheSettingsPanelByItsBaseClass) {
+  const engine::SceneLoadResult result =
+      LoadGame(SceneWith(R"("configBtn": "/Settings:ConfigButton")", R"("configBtn": "/Settings")"));
+  ASSERT_TRUE(result) << result.error;
+  Tick();
+  GameManager* loaded = GameManager::Instance.get();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->configBtn.get(), nullptr);
+  EXPECT_EQ(loaded->configBtn.get(), engine::GameObject::Find("Settings")->GetComponent<ConfigPanel>());
+}
+
+// Unlike a layout that fails to read, a reference that leads nowhere or to the wrong kind of thing
+// stops the load, and the message leads to the field that holds it.
+TEST_F(GameTypesTest, AReferenceThatCannotBeResolvedRefusesTheWholeFileAndSaysWhere) {
+  // The record is there, but the template file it names is not.
+  Write("data/LevelLost.json", R"({"levelPrefab": "template:Lost"})");
+  struct Case {
+    const char* part;
+    const char* replacement;
+    std::vector<const char*> fragments;
+  };
+  const Case cases[] = {
+      {R"("coinImages": ["/Coin"])", R"("coinImages": ["/Coin:Text"])",
+       {"/Game", "GameManager", "coinImages", R"("/Coin:Text" names a component where an object is expected)"}},
+      {R"("levelText": "/Caption:Text")", R"("levelText": "/Profile")",
+       {"/Game", "GameManager", "levelText", R"(no Text on "/Profile")"}},
+      {R"("configBtn": "/Settings:ConfigButton")", R"("configBtn": "/Catalogue:LevelPrefabs")",
+       {"/Game", "GameManager", "configBtn", R"("/Catalogue:LevelPrefabs" is not a )"}},
+      {R"("buttons": ["/Settings/Vibration"])", R"("buttons": ["/Settings/Missing"])",
+       {"/Settings", "ConfigButton", "buttons"}},
+      {R"("levelPrefabs": ["LevelOne"])", R"("levelPrefabs": ["LevelMissing"])",
+       {"/Catalogue", "LevelPrefabs", "levelPrefabs"}},
+      {R"("levelPrefabs": ["LevelOne"])", R"("levelPrefabs": ["LevelLost"])",
+       {"/Catalogue", "LevelPrefabs", "levelPrefabs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement);
+    Restart();
+    const std::size_t before = world->liveObjectCount();
+    const engine::SceneLoadResult result = LoadGame(SceneWith(c.part, c.replacement));
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("game.json"), std::string::npos) << result.error;
+    for (const char* fragment : c.fragments)
+      EXPECT_NE(result.error.find(fragment), std::string::npos) << fragment << " is not in: " << result.error;
+    // A frame passes first, since destroyed objects may be removed only at its end.
+    Tick();
+    EXPECT_EQ(world->liveObjectCount(), before) << "a refused file leaves no objects behind";
+  }
 }
 
 // Scene files bind buttons by operation name, so a renamed or dropped registration shows up here
